The device listing has no test of its own for where a description stops fitting its column. An off-by-one there would cut a name that still fits, or push the state out of line, and could go unnoticed. Please cover descriptions one character short of the column, exactly as wide as it, and one character too long, checking the whole device row each time.

The private slots hold two tests named for the listing, list_layout() and list_empty(). Neither name points at the width of the DEVICE column, and the comment above the class says that only actions_data() and unrecognized_data() supply rows. So no listing test runs over a table of inputs. list_layout() does probably meet a shortened description, but one of 70 characters, far past the limit. Such a text is cut in the same way whether the program compares with the right limit or with one that is off by one.

The column is 60 characters wide, and a longer text is reduced to its first 57 characters plus three dots. The inputs worth checking are therefore 59, 60 and 61 characters. With 59, the text stays whole and one blank fills the cell. With 60, it stays whole with no fill. With 61, it becomes 57 characters and the dots, which is again 60 wide. If the program wrongly shortened at 60, the second row would end in "456..." instead of "456789", and the comparison would fail. If it let 61 characters through, the state would move one position to the right, and the third row would fail. A 70-character text alone reveals neither mistake.

I prefer a data-driven test to more devices in list_layout(). That test indexes its lines by position, as lines[7] shows, so extra devices would shift those positions and mix two concerns. The file already pairs a test with a function ending in _data(), so the new test follows that pattern, and each width gets its own name in a failure report. The comment above the class names the two existing data functions, which would no longer be the full set, so I word it by the suffix instead.

The descriptions are cut from a repeated run of the ten digits. With a single repeated letter, a listing that kept the wrong part of the text would look correct, while digits show which characters survived. The 61-character text ends in a 0 that must disappear, and its 57th character, a 6, must be the last one before the dots. Each expected cell is written out to its full 60 characters, including the blank for the short text, so padding is compared too.

The test should compare the complete device row, not just search for the description. The row consists of the bus id and VID:PID, the cell, two blanks and "Not shared", so a misplaced state is caught as well. The device is the third line, after the section title and the column headings, and I check that there are more than two lines before reading it. The test covers a connected device only. The Persisted section has a different row form, with an identifier before the name, and I leave its handling of long names alone. I expect all three rows to pass with the program as it stands, since they state the same 60-character rule at its edge.

@@ -28,13 +28,15 @@
 
 } // namespace
 
-// actions_data() and unrecognized_data() supply the rows; the test of the same name runs once for
-// each, with a new environment.
+// A function ending in _data() supplies the rows; the test of the same name runs once for each,
+// with a new environment.
 class TestSimUsbipd : public QObject {
     Q_OBJECT
 
 private slots:
     void list_layout();
+    void list_description_width_data();
+    void list_description_width();
     void list_empty();
     void actions_data();
     void actions();
@@ -90,6 +92,38 @@
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}  Gone "
                        "Keyboard$"));
     QVERIFY2(row.match(lines[7]).hasMatch(), qPrintable(lines[7]));
+}
+
+// list_layout() cuts a text of 70 characters, well past the 60 of the column; these rows pin the
+// edge itself. The digits show which characters were kept.
+void TestSimUsbipd::list_description_width_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("cell"); // the DEVICE column as listed, always 60 characters
+
+    const QString digits = QStringLiteral("0123456789").repeated(7);
+    QTest::newRow("one short of the column")
+        << digits.left(59) << digits.left(59) + QLatin1Char(' ');
+    QTest::newRow("exactly the column") << digits.left(60) << digits.left(60);
+    QTest::newRow("one too long") << digits.left(61) << digits.left(57) + QStringLiteral("...");
+}
+
+// The whole row is compared, so a description that is too wide or badly padded also shows as a
+// state out of its place.
+void TestSimUsbipd::list_description_width() {
+    QFETCH(QString, description);
+    QFETCH(QString, cell);
+    SimEnvironment env;
+    SimUsbDevice listed = device(QStringLiteral("1-1"), QStringLiteral("Not shared"));
+    listed.description = description;
+    env.set_usb_devices({listed});
+
+    const auto result = run(usbipd, {"list"});
+    QCOMPARE(result.exit_code, 0);
+    const QStringList lines = QString::fromUtf8(result.out).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() > 2); // the device follows the two headings
+    const QString expected =
+        QStringLiteral("1-1    046d:c52b  ") + cell + QStringLiteral("  Not shared");
+    QCOMPARE(lines[2], expected);
 }
 
 // Both sections keep their headings when there is nothing to list, and an empty state is no error.
